The printed amortization schedule stops repeating its column heading after the seventh page, so a loan with more than 408 payments prints later pages with unlabelled figures. Every later page should begin with the heading, and the blank lines filling the last page should account for those pages.

The printout loop compares each payment number with `kPageHeadingBefore[repeats]`, and that table holds six positions, from 55 to 350. The guard `repeats < 6` keeps the index inside the table, but it also means that no heading is written after the one before payment 350. The page that starts there holds 59 rows, so it ends with payment 408. From payment 409 on, the rows run across page breaks with no heading. A 40-year loan has 480 payments, so this is an ordinary case.

The six positions are not arbitrary. The comment above them says that the first page takes 54 rows and each later page takes the heading and 59 rows, which gives 55, 114, 173 and so on. I could append 409 and 468 to the table, but that only moves the limit to a longer term. Computing the page start from the two row counts removes the limit, and `kRowsPerLaterPage` already exists for the second count. A small `StartsLaterPage` predicate keeps the arithmetic beside the comment that explains it.

Payment 409 shows the difference. At present `repeats` is already 6 there, so the condition is false. With the new rule, 409 - 54 - 1 is 354, which is a multiple of 59, so the heading is written. Payment 468 gives 413, also a multiple, so a 480-payment loan gets eight repeated headings instead of six. The blank-line fill depends on `repeats` as well: for 480 payments it goes from 49 - 480 + 354 = -77, which probably yields no blank lines, to 49 - 480 + 472 = 41. I want a comment on `kFillBase` to state that relation.

Loans of up to 408 payments keep their present headings, because the rule yields exactly the six old positions in that range. Payments 1 to 54 must not match, and the comparison with `kRowsOnFirstPage` ensures that. A test should pin down that 408 payments give six repeated headings and 409 give seven, and that a 480-payment printout has headings directly before payments 409 and 468 and ends with the larger fill. The command line and the schedule dialog both take their text from `AmortPrintReport`, so both get the longer printout without changes of their own.

@@ -13,9 +13,19 @@
 
 // A printed page holds 60 lines: the first one 54 rows after the heading
 // block, each later one the column heading and 59 rows.
-constexpr int kPageHeadingBefore[] = {55, 114, 173, 232, 291, 350};
+constexpr int kRowsOnFirstPage = 54;
+constexpr int kRowsPerLaterPage = 59;
+
+// The blank lines after the totals: this many less the number of payments,
+// and kRowsPerLaterPage more for each later page.
 constexpr int kFillBase = 49;
-constexpr int kRowsPerLaterPage = 59;
+
+// Whether the row of `payment` (counted from 1) is the first one of a later
+// page, which starts with the column heading: 55, 114, 173 and so on, however
+// long the loan runs.
+constexpr bool StartsLaterPage(int payment) {
+  return payment > kRowsOnFirstPage && (payment - kRowsOnFirstPage - 1) % kRowsPerLaterPage == 0;
+}
 
 double D(float v) { return static_cast<double>(v); }
 
@@ -105,8 +115,7 @@
   out += columns;
   int repeats = 0;
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    const int payment = static_cast<int>(i) + 1;
-    if (repeats < 6 && payment == kPageHeadingBefore[repeats]) {
+    if (StartsLaterPage(static_cast<int>(i) + 1)) {
       out += columns;
       ++repeats;
     }
